The push session tests check the title in a sender report only where the NOTE holds the whole title or no text at all. A NOTE item carries at most 100 bytes, and the checks would fail on a longer title even though the program cuts it correctly.

Please cover a title of exactly 100 bytes, one that is a byte longer, and two titles handed over one after the other, where the later one must win. The existing report checks should also confirm that the SDES chunk uses the report's SSRC and that a zero byte ends the item list.

The title travels in an SDES packet placed directly behind the 28-byte sender report, as the text of a single NOTE item. The RTCP header states the rule for long titles: kSdesNoteMaxTextBytes is 100, and a longer title is cut to its first 100 bytes. That limit matters to a listener, because a track name with artist and album can pass 100 bytes. None of the title checks here deals with a title beyond the limit.

The flood test cannot be stretched to cover it as written. It expects payload byte 37, the item's length, to equal title.size(), and it compares the text with the whole title. Both expectations hold only while the title fits into the item. They describe the easy half of the rule and contradict the other half.

A title of 101 bytes shows this. SdesNoteBytes(101) gives 112, so the size check expects 140 bytes and agrees with a correctly cut report. The next expectation then wants 101 in the length byte, where the documented cut puts 100, and it fails on a correct program. The text comparison takes bytes 38 to 138 and so includes the terminator, which fails as well.

The test about the dialog's title covers the opposite end. It expects SdesNoteBytes(0), which is 12 bytes, then type 7 and length 0. It skips the two leading SDES bytes that the flood test does look at, so the two tests check different parts of the same packet. Neither compares the SSRC in the SDES chunk with the one in the report, and neither looks at the byte that has to end the item list.

I therefore want one description of the NOTE, used by both tests and by the new cases. CheckTitleNote takes the report and the text it should carry, not the title that was handed over. The distinction is deliberate: the caller states the cut text itself, so the check does not repeat the cutting rule it is meant to verify. For texts that fit, such as those in the two existing tests, title and carried text are the same string.

The size expectation works out the same either way, because SdesNoteBytes caps its argument at 100. For a carried text of 100 bytes it gives 112, just as it does for a title of 101. The size alone therefore cannot tell a correct cut from a wrong length byte. The length and the text have to be compared separately, and the helper does that.

The helper keeps every check the flood test has now: the size, 0x81, 202, the item type 7, the length and the text. It adds two that follow from the documented packet layout. The SSRC at byte 32 must equal the one at byte 4 of the report, since the SDES packet describes the same source. The byte right after the text must be zero, since the item list ends with at least one zero byte.

That zero byte always lies inside the packet. With no text it is byte 38 of 40, and with 100 bytes of text it is byte 138 of 140. I check only this one byte and leave the rest of the padding alone. The header promises at least one zero and a 32-bit boundary, and I do not want the test to demand more than that.

For the new cases I prefer a parameterized test over more steps in the flood test. The flood test is about pace under incoming data, and a failure over a title cut would be misleading there. A single session that changes its title between reports would save time, but it would also rest on what the third report carries, which these tests do not establish. One stream per row keeps every expectation on the second report, which the existing tests already examine.

The first row hands over exactly 100 letters and expects all of them back, which catches a limit that is one too low. The second hands over 101 letters and expects the first 100. The letters run from a to z over and over, so keeping the last 100 bytes would start the text with b and fail. A title made of one repeated character would hide that mistake.

The third row hands over 100 letters and then "Second title" straight after it. The session message is documented as handing over the current title, so the report has to carry the later one whatever the timing between the two calls. Its 12 bytes give an SDES packet of 24 bytes and a report of 52, with the terminator at byte 50. Because the longer title comes first, a leftover of it behind the shorter text would show up at that byte.

The new test waits for the second report exactly as the dialog test does now, so that wait moves into the fixture as WaitForSecondReport with the same predicate and the same 10 s limit. The first report goes out right after the start request and carries no title, which makes the second one the earliest a title can ride on. Each row starts its session with a dialog title as well, so a report that took that text instead would fail the comparison.

Each row also runs CheckStream over the connection, with the start request at index 2 and the first RTP sequence number 4. Those are the values that go with an exchange of ANNOUNCE, SETUP and RECORD without authentication. This shows that the largest NOTE, sent interleaved with the audio, leaves the packet numbering and the TEARDOWN intact. More than 20 packets should easily arrive in a report interval of 5 s, because a frame lasts about 23 ms.

The cost is run time: three more streams, each lasting a little over one report interval plus the wait for the first captured block. I accept that because the interval is the program's own, and I would rather not assume the shortened timers affect it. The comment at the top of the file should also mention the title in the reports, so that someone looking for this coverage finds it there.

@@ -1,5 +1,6 @@
 // The RTSP session pushing to a scripted RTSP peer on loopback: the requests and their CSeq
-// numbers, Digest, the RTP sequence numbers that follow them, the sender reports, TEARDOWN,
+// numbers, Digest, the RTP sequence numbers that follow them, the sender reports and the title
+// they carry (cut to what a NOTE item holds), TEARDOWN,
 // the exchange chosen after a refusal, the retry paths after a failure and after a connect that
 // never completes (on shortened timers, and once each on the program's 10 s and 20 s), a stop
 // cutting every wait short, and a peer that floods the connection while the stream runs. The
@@ -121,12 +122,37 @@
     return took;
   }
 
+  // Waits until the first connection carried its second sender report, one interval (5 s) after
+  // the one that opens the stream: the earliest report a title can ride on.
+  static bool WaitForSecondReport(ScriptedRtspPeer& peer) {
+    return peer.WaitUntil(
+        [](const std::vector<ConnectionLog>& logs) { return !logs.empty() && logs[0].Units(1).size() >= 2; }, 10s);
+  }
+
   static test::SoundServer* sound_;
   static inline bool inputReady_ = false;
   RecordingObserver observer_{/*keepLevels=*/false};
 };
 
 test::SoundServer* PushSessionTest::sound_ = nullptr;
+
+// Checks the SDES packet behind a sender report: one chunk under the report's own SSRC, with one
+// NOTE item that holds exactly `carried` and the zero byte that ends the item list.
+void CheckTitleNote(const PeerUnit& report, const std::string& carried) {
+  constexpr size_t kSdesAt = kSenderReportBytes;
+  constexpr size_t kNoteAt = kSdesAt + 8;      // behind the SDES header and the SSRC
+  constexpr size_t kNoteTextAt = kNoteAt + 2;  // behind the item's type and length
+  const std::vector<uint8_t>& p = report.payload;
+  ASSERT_EQ(p.size(), kSenderReportBytes + SdesNoteBytes(carried.size()));
+  EXPECT_EQ(p[kSdesAt], 0x81);
+  EXPECT_EQ(p[kSdesAt + 1], 202);
+  EXPECT_EQ(Be32(p, kSdesAt + 4), Be32(p, 4)) << "the chunk's SSRC is the report's";
+  EXPECT_EQ(p[kNoteAt], 7);  // NOTE
+  EXPECT_EQ(p[kNoteAt + 1], carried.size());
+  const auto text = p.begin() + static_cast<std::ptrdiff_t>(kNoteTextAt);
+  EXPECT_EQ(std::string(text, text + static_cast<std::ptrdiff_t>(carried.size())), carried);
+  EXPECT_EQ(p[kNoteTextAt + carried.size()], 0) << "the end of the item list";
+}
 
 // Checks what one streaming connection carried, from the start request on: first a sender
 // report with zero counts, then RTP with consecutive sequence numbers from firstSequence and
@@ -465,13 +491,7 @@
   }
   EXPECT_EQ(Be32(second.payload, 20), packetsBefore);
   EXPECT_EQ(Be32(second.payload, 24), octetsBefore);
-  ASSERT_EQ(second.payload.size(), kSenderReportBytes + SdesNoteBytes(title.size()));
-  EXPECT_EQ(second.payload[28], 0x81);
-  EXPECT_EQ(second.payload[29], 202);
-  EXPECT_EQ(second.payload[36], 7);
-  EXPECT_EQ(second.payload[37], title.size());
-  EXPECT_EQ(std::string(second.payload.begin() + 38, second.payload.begin() + 38 + static_cast<std::ptrdiff_t>(title.size())),
-            title);
+  CheckTitleNote(second, title);
   std::printf("[ measured ] report interval %.3f s; second report counts %u packets, %u octets\n", interval,
               Be32(second.payload, 20), Be32(second.payload, 24));
 }
@@ -484,9 +504,7 @@
   ScriptedRtspPeer peer({{{Ok(), SetupOk(), Ok()}}});
   auto session = StartSession(Params("127.0.0.1", peer.port(), "", "", stale));
   ASSERT_TRUE(peer.WaitForRtp(0, 1, kFirstPacketWait));
-  // One report interval (5 s) later the second report has gone out.
-  EXPECT_TRUE(peer.WaitUntil(
-      [](const std::vector<ConnectionLog>& logs) { return !logs.empty() && logs[0].Units(1).size() >= 2; }, 10s));
+  EXPECT_TRUE(WaitForSecondReport(peer));
   Stop(session);
   EXPECT_TRUE(peer.WaitForClientClose(0, 2s));
   const std::vector<ConnectionLog> logs = peer.Logs();
@@ -497,11 +515,56 @@
     const std::string bytes(report->payload.begin(), report->payload.end());
     EXPECT_EQ(bytes.find("Stale title"), std::string::npos);
   }
-  const PeerUnit& second = *rtcp[1];
-  ASSERT_EQ(second.payload.size(), kSenderReportBytes + SdesNoteBytes(0));
-  EXPECT_EQ(second.payload[36], 7);  // NOTE
-  EXPECT_EQ(second.payload[37], 0);  // of no text
-}
+  CheckTitleNote(*rtcp[1], "");
+}
+
+// A title of `bytes` letters, a to z over and over: a cut at the wrong end or place shows.
+std::string LetterTitle(size_t bytes) {
+  std::string title;
+  for (size_t i = 0; i < bytes; ++i) title += static_cast<char>('a' + i % 26);
+  return title;
+}
+
+// Titles handed over while the stream runs, one right after the other, and the text the next
+// report carries: the last title, or as much of its beginning as a NOTE item holds.
+struct TitleRow {
+  const char* name;
+  std::vector<std::string> titles;
+  std::string carried;
+};
+
+void PrintTo(const TitleRow& row, std::ostream* os) { *os << row.name; }
+
+class PushTitleTest : public PushSessionTest, public ::testing::WithParamInterface<TitleRow> {};
+
+TEST_P(PushTitleTest, TheNextReportCarriesWhatANoteHolds) {
+  const TitleRow& row = GetParam();
+  ScriptedRtspPeer peer({{{Ok(), SetupOk(), Ok()}}});
+  auto session = StartSession(Params("127.0.0.1", peer.port(), "", "", "Dialog title"));
+  ASSERT_TRUE(peer.WaitForRtp(0, 1, kFirstPacketWait));
+  for (const std::string& title : row.titles) session->SetSessionTitle(title);
+  EXPECT_TRUE(WaitForSecondReport(peer));
+  Stop(session);
+  EXPECT_TRUE(peer.WaitForClientClose(0, 2s));
+  const std::vector<ConnectionLog> logs = peer.Logs();
+  ASSERT_EQ(logs.size(), 1u);
+  const std::vector<const PeerUnit*> rtcp = logs[0].Units(1);
+  ASSERT_GE(rtcp.size(), 2u);
+  CheckTitleNote(*rtcp[1], row.carried);
+  // The longer report leaves the RTP numbers and the TEARDOWN as they are.
+  CheckStream(logs[0], 2, 4, /*teardownExpected=*/true);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Titles, PushTitleTest,
+    ::testing::Values(TitleRow{"AsLongAsANoteHolds", {LetterTitle(kSdesNoteMaxTextBytes)},
+                               LetterTitle(kSdesNoteMaxTextBytes)},
+                      TitleRow{"OneByteTooLong", {LetterTitle(kSdesNoteMaxTextBytes + 1)},
+                               LetterTitle(kSdesNoteMaxTextBytes)},
+                      // Nothing of the longer first title follows the second one's text.
+                      TitleRow{"TheLaterOfTwo", {LetterTitle(kSdesNoteMaxTextBytes), "Second title"},
+                               "Second title"}),
+    [](const ::testing::TestParamInfo<TitleRow>& row) { return std::string(row.param.name); });
 
 }  // namespace
 }  // namespace qv
